The board tests check one line marker at a time, and check the lamps through the chaser. No case here calls DrawLamp, DrawLineMarkers, DrawWonLineMarkers or CutSymbolStrip directly, or lights and darkens the whole lamp row and compares the window afterwards. A won-line blink that disturbed another line's marker would pass these tests.

Please cover these steps, checking both the pictures they change and those they must leave alone. The moved-cells test should also cover two cells moving in one frame and a cell returning to an earlier view. Existing checks must stay as strict as they are.

The board tests are good at single pictures and weaker at groups of pictures. The marker test draws one line's marker, compares the changed area with MarkerPlace(line) and checks the colour there. Nothing in it asks which of the eight markers are lit at that moment, although that is what a player sees and what the group operations are about.

The most important gap is DrawWonLineMarkers. According to its header, it draws the markers of the lines won on the last spin in the count-out's blink phase. Two things can go wrong there: a won line can fail to follow the phase, or a line that did not win can be drawn too. The second fault is easy to overlook, because on a board where the other markers are already unlit, darkening them again changes no pixel.

So the blink needs two starting points. I first darken every marker, set BlinkPhase to 1 and expect exactly the won lines to be lit. Then I light every marker, set BlinkPhase to 0 and expect exactly the other lines to be still lit. Each half catches a stray drawing that the other half would hide.

Take lines 1, 2 and 8 as won. From a dark set with phase 1, the lit markers must be 1, 2 and 8. From a fully lit set with phase 0, they must be 3, 4, 5, 6 and 7. If the function wrongly drew all eight lines in the current phase, the results would be all eight lines and then none, and both comparisons would fail. The present marker test would still pass with such a fault, because it only calls DrawLineMarker.

To state these expectations briefly I want a function that reads the window and returns the lit lines, in the way LitLamps already does for the lamps. It has to be strict. A marker that does not show its lit colour over the whole 24 by 24 place must show its unlit colour over that whole place, otherwise the reader itself reports a failure with the line number. Without that rule, a half-drawn marker would silently count as unlit.

That strictness also lets the empty-board test use the reader. Today it loops over the lines and expects each marker's place to be uniformly unlit. An empty list from the reader means the same thing: no marker is lit, and any marker that is not unlit either has already failed by name. The check is as strong as before, and only its form changes.

The alternative is to compare changed rectangles for the group operations, as the single-marker test does with Changed(). For several markers that value is a bounding box, and the box around lines 7 and 8 would also contain the markers of lines 1, 2 and 3 on the left side. The separate parts would be more exact, but they would tie the test to the drawing order. The set of lit lines is what matters, so I compare that.

For the won lines I set BetLines to kLineCount, since only a bet line can win and I do not want the test to describe a state the game cannot reach. The cases are no line, one line, the three lines above and all eight. I use DrawNewBoard there, which the file already imports, so the cells are on the window as well. After the cases I darken all markers and compare the pixels with the starting picture, which shows that nothing beside the markers was altered. A separate small case requires that with no line won the function changes nothing in either phase.

DrawLineMarkers itself gets a simple round trip. Lighting must give lines 1 to 8, and darkening must give an empty list and the very pixels that SetupBoard left. The round trip relies on SetupBoard drawing every marker unlit, which the empty-board test pins separately.

The lamps have a similar gap. The chaser tests show combinations, but no case lights one lamp alone and checks where it was drawn. With the first lamp at x 20, a pitch of 84 and a picture of 72 by 32, lamp 3 must change exactly the rectangle at x 272, y 8. I compute the place from the window and sheet constants, so the test follows the layout. After each lamp is darkened the row must read empty, and at the end the window must equal its starting picture.

DrawLamps has modes for the whole row, and I pin both: mode 1 lights lamps 0 to 6, and mode 0 darkens them and restores the picture. I do not call DrawLamp with an index outside the row, because its header promises nothing about that, and a test should not invent a contract.

CutSymbolStrip is different, since it returns a bitmap rather than drawing on the window. Its header promises the sheet's full height, the same pixels as the sheet's symbol column, and black beyond the bitmap. I compare all rows of the 64 columns with the test sheet. I also check each symbol's colour and the white pixel that marks its top row, so the comparison is anchored to known values. Finally I copy a 64 by 64 view starting 16 rows above the top and another starting 16 rows above the bottom, from both bitmaps, and require equal pixels. I leave the strip's exact width unasserted, because what matters is the columns that a view reads.

In the moved-cells test the only partial frame moves cell 4. A fault that remembered only one moved cell, or drew the box around several, would get through. Moving cells 2 and 6 in one frame must give exactly their two rectangles, and the next call must draw nothing. Moving cell 2 back by 8 must then draw it once more, because what counts is the view last drawn and not any earlier view. This expects the two parts in cell order, which is probably how the loop runs, given that the cells are numbered row by row. I choose cells 2 and 6 so that the following check on cell 0 keeps its starting view.

None of this needs the program to change. The new expectations follow from the headers' descriptions and from the test sheet's colours, and they use the fixture the file already has. The one new import is a using-declaration for SameArea, which comes from the same checks header as Uniform and LitLamps. No timer is advanced in the new cases, so the lamp chaser cannot run between a drawing call and its check.

@@ -12,12 +12,32 @@
 using presentation_test::DrawNewBoard;
 using presentation_test::LitLamps;
 using presentation_test::ReadCounter;
+using presentation_test::SameArea;
 using presentation_test::Uniform;
 using testing_support::GameFixture;
 using C = testing_support::TestSheetColours;
 
 plat::Rect MarkerPlace(int line) {
   return {window::kLineMarker[line].x, window::kLineMarker[line].y, 24, 24};
+}
+
+plat::Rect LampPlace(int lamp) {
+  return {window::kFirstLamp.x + window::kLampPitch * lamp, window::kFirstLamp.y,
+          sheet::kLampLit.w, sheet::kLampLit.h};
+}
+
+// The lines (1..kLineCount) whose markers are drawn lit; the others must show the
+// unlit picture.
+std::vector<int> LitMarkers(const plat::Bitmap& surface) {
+  std::vector<int> lit;
+  for (int line = 1; line <= kLineCount; ++line) {
+    if (Uniform(surface, MarkerPlace(line), C::Marker(line, 1))) {
+      lit.push_back(line);
+    } else {
+      EXPECT_TRUE(Uniform(surface, MarkerPlace(line), C::Marker(line, 0))) << "line " << line;
+    }
+  }
+  return lit;
 }
 
 TEST(Board, SetupBoardLaysOutTheEmptyBoard) {
@@ -42,8 +62,7 @@
     EXPECT_TRUE(Uniform(s, navy, plat::kNavy));
   EXPECT_TRUE(Uniform(s, {104, 78, 292, 292}, C::kBoard));
 
-  for (int line = 1; line <= kLineCount; ++line)
-    EXPECT_TRUE(Uniform(s, MarkerPlace(line), C::Marker(line, 0))) << "line " << line;
+  EXPECT_TRUE(LitMarkers(s).empty());
 
   // Plates, beside the digits: HI-SCORE on top, so the SCORE plate's first two rows
   // (y 120, 121) show the HI-SCORE plate's last two.
@@ -110,6 +129,32 @@
   }
 }
 
+TEST(Board, ALampLightsAndDarkensInItsPlace) {
+  GameFixture fx;
+  fx.p().Form1->SetupBoard();
+  const plat::PixelVector before = fx.surface().Pixels();
+  for (int lamp = 0; lamp < window::kLampCount; ++lamp) {
+    fx.surface().TakeChanged();
+    DrawLamp(fx.p().Form1->screen(), 1, lamp);
+    EXPECT_EQ(fx.surface().Changed(), LampPlace(lamp)) << "lamp " << lamp;
+    EXPECT_EQ(LitLamps(fx.surface()), std::vector<int>{lamp});
+    DrawLamp(fx.p().Form1->screen(), 0, lamp);
+    EXPECT_TRUE(LitLamps(fx.surface()).empty()) << "lamp " << lamp;
+  }
+  EXPECT_EQ(fx.surface().Pixels(), before);
+}
+
+TEST(Board, TheLampRowLightsAndDarkensTogether) {
+  GameFixture fx;
+  fx.p().Form1->SetupBoard();
+  const plat::PixelVector before = fx.surface().Pixels();
+  DrawLamps(fx.p().Form1->screen(), 1, 0);
+  EXPECT_EQ(LitLamps(fx.surface()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  DrawLamps(fx.p().Form1->screen(), 0, 0);
+  EXPECT_TRUE(LitLamps(fx.surface()).empty());
+  EXPECT_EQ(fx.surface().Pixels(), before);
+}
+
 TEST(Board, MarkersLightAndDarkenInTheirPlaces) {
   GameFixture fx;
   fx.p().Form1->SetupBoard();
@@ -118,8 +163,65 @@
     DrawLineMarker(fx.p().Form1->screen(), 1, line);
     EXPECT_EQ(fx.surface().Changed(), MarkerPlace(line));
     EXPECT_TRUE(Uniform(fx.surface(), MarkerPlace(line), C::Marker(line, 1))) << line;
+    EXPECT_EQ(LitMarkers(fx.surface()), std::vector<int>{line});
     DrawLineMarker(fx.p().Form1->screen(), 0, line);
     EXPECT_TRUE(Uniform(fx.surface(), MarkerPlace(line), C::Marker(line, 0))) << line;
+    EXPECT_TRUE(LitMarkers(fx.surface()).empty()) << line;
+  }
+}
+
+TEST(Board, AllMarkersLightAndDarkenTogether) {
+  GameFixture fx;
+  fx.p().Form1->SetupBoard();
+  const plat::PixelVector before = fx.surface().Pixels();
+  DrawLineMarkers(fx.p().Form1->screen(), 1);
+  EXPECT_EQ(LitMarkers(fx.surface()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  DrawLineMarkers(fx.p().Form1->screen(), 0);
+  EXPECT_TRUE(LitMarkers(fx.surface()).empty());
+  EXPECT_EQ(fx.surface().Pixels(), before);
+}
+
+TEST(Board, WonLineMarkersFollowTheBlinkAndLeaveTheOthers) {
+  GameFixture fx;
+  DrawNewBoard(fx.p());
+  const Screen screen = fx.p().Form1->screen();
+  const plat::PixelVector before = fx.surface().Pixels();
+  GameState& s = fx.state();
+  s.BetLines = kLineCount;  // only a bet line can win
+  struct Case {
+    std::vector<int> won;
+    std::vector<int> others;
+  };
+  const Case cases[] = {{{}, {1, 2, 3, 4, 5, 6, 7, 8}},
+                        {{5}, {1, 2, 3, 4, 6, 7, 8}},
+                        {{1, 2, 8}, {3, 4, 5, 6, 7}},
+                        {{1, 2, 3, 4, 5, 6, 7, 8}, {}}};
+  for (const Case& c : cases) {
+    s.LineWon = {};
+    for (int line : c.won) s.LineWon[line] = 1;
+    // From a dark row the won lines light up; from a lit row they alone go dark.
+    DrawLineMarkers(screen, 0);
+    s.BlinkPhase = 1;
+    DrawWonLineMarkers(screen, s);
+    EXPECT_EQ(LitMarkers(fx.surface()), c.won) << c.won.size() << " lines won";
+    DrawLineMarkers(screen, 1);
+    s.BlinkPhase = 0;
+    DrawWonLineMarkers(screen, s);
+    EXPECT_EQ(LitMarkers(fx.surface()), c.others) << c.won.size() << " lines won";
+  }
+  DrawLineMarkers(screen, 0);
+  EXPECT_EQ(fx.surface().Pixels(), before);
+}
+
+TEST(Board, WithNoLineWonTheBlinkDrawsNothing) {
+  GameFixture fx;
+  fx.p().Form1->SetupBoard();
+  fx.state().LineWon = {};
+  fx.surface().TakeChanged();
+  for (int phase : {1, 0}) {
+    fx.state().BlinkPhase = phase;
+    DrawWonLineMarkers(fx.p().Form1->screen(), fx.p().State);
+    EXPECT_TRUE(fx.surface().Changed().Empty()) << "phase " << phase;
   }
 }
 
@@ -168,6 +270,25 @@
   EXPECT_TRUE(Uniform(fx.surface(), {188, 98, 28, 248}, C::kBoard));
 }
 
+TEST(Board, TheCutStripReadsAsTheSheetsSymbolColumn) {
+  const plat::Bitmap whole = testing_support::MakeTestSheet();
+  const plat::Bitmap strip = CutSymbolStrip(whole);
+  ASSERT_EQ(strip.Height(), whole.Height());
+  EXPECT_TRUE(SameArea(strip, whole, {sheet::kStripX, 0, sheet::kSymbolSize, whole.Height()}));
+  for (int symbol = 1; symbol <= kSymbolCount; ++symbol) {
+    EXPECT_EQ(strip.At(0, 64 * symbol), plat::kWhite) << "symbol " << symbol;
+    EXPECT_TRUE(Uniform(strip, {1, 64 * symbol, 63, 64}, C::Symbol(symbol)));
+  }
+  // A view reaching past the top or the bottom shows the same as one on the sheet.
+  for (int y : {-16, whole.Height() - 16}) {
+    plat::Bitmap from_strip(64, 64, plat::kWhite);
+    plat::Bitmap from_sheet(64, 64, plat::kWhite);
+    plat::BitBlt(from_strip, 0, 0, 64, 64, strip, 0, y, plat::RasterOp::SRCCOPY);
+    plat::BitBlt(from_sheet, 0, 0, 64, 64, whole, sheet::kStripX, y, plat::RasterOp::SRCCOPY);
+    EXPECT_EQ(from_strip.Pixels(), from_sheet.Pixels()) << "view at " << y;
+  }
+}
+
 // A spin's frame draws only the cells whose view moved; anything else drawn on the
 // window since the last frame (a plate over a cell, say) has every cell drawn again.
 TEST(Board, AFrameDrawsOnlyTheCellsThatMoved) {
@@ -189,6 +310,17 @@
   s.CellStripY[4] -= 8;
   DrawMovedCells(screen, s, shown);
   EXPECT_EQ(drawn(), std::vector<plat::Rect>{cell(4)});
+  // Two cells moving in one frame are drawn as two, not as the box around them.
+  s.CellStripY[2] -= 8;
+  s.CellStripY[6] -= 8;
+  DrawMovedCells(screen, s, shown);
+  EXPECT_EQ(drawn(), (std::vector<plat::Rect>{cell(2), cell(6)}));
+  DrawMovedCells(screen, s, shown);
+  EXPECT_TRUE(drawn().empty());
+  // Going back to an earlier view is a move too.
+  s.CellStripY[2] += 8;
+  DrawMovedCells(screen, s, shown);
+  EXPECT_EQ(drawn(), std::vector<plat::Rect>{cell(2)});
 
   plat::FillRect(fx.surface(), cell(0), plat::kWhite);
   fx.surface().TakeChanged();
